The watch cycle tests mostly decide that a window was placed by comparing its rectangle alone. A cycle that moves the window but records the wrong entry, last handled window or register row passes most of them, although later cycles depend on those records. When a rectangle is wrong, the failure message is hard to read. Make the placement checks cover the whole outcome and say what differs. Also cover overlapping patterns, non-target entries, an entry added while its window is in front, changes during the chime wait, and a tidy-up that keeps a minimised window's row.

Most of these tests make a comparison of `ws[w].rect` with `kEditorPlace` or `kViewerPlace`. That proves where the window lies, but a placement leaves more behind than a rectangle. `WatchState` also keeps `MatchedEntry`, `LastHandledWindow` and the `Moved` register, and these records steer the cycles that follow. `StepsRunInOrder` checks the first two, and `TitleGivenAfterTheMapPlacesTheWindow` checks the second. The other placement checks I am touching look at the rectangle, sometimes with a count of moves or restores.

The gap is easiest to see with a concrete failure. Suppose a cycle puts a window titled "Editor" at `kEditorPlace` but gives it no row in the register. Under the present lines, the final check of the maximised window test compares two equal rectangles and passes. With the new check, the same state fails and reports that the window's register row has entry -1 instead of 0, because `kNoEntry` is -1.

The second weakness is the failure text. `Rect` has an equality operator but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. The test support code already has `Show`, which formats a rectangle for this purpose. For a window left at `At(5, 5, 100, 100)`, it gives "(5,5)-(105,105) 100x100", and for `kEditorPlace` it gives "(112,84)-(912,684) 800x600". With those two texts side by side, a reader sees at once whether the window was never moved or was moved to the wrong place.

I want one fixture predicate, `Placed`, that takes the window, the expected entry and the expected rectangle. It returns an `AssertionResult` rather than running several `EXPECT_EQ` calls inside a helper. With a void helper, GoogleTest would report the helper's own line, and a test with three placements would not say which one failed. With `EXPECT_TRUE(Placed(...))`, the failure points at the calling line, and the message collects each of the four facts that differs.

The register has to be searched carefully. Its rows run from 1 to `MovedCount`, slot 0 is never used, and slots above the count may hold leftovers from earlier rows. `RegisteredEntry` therefore walks exactly that range and returns `kNoEntry` when it finds no row. I could call `HasRow`, but it would not tell me which entry the row carries, and the same-application option depends on that entry.

The opposite outcome needs the same care. A check that `moves` is 0 does not notice a window that was restored from the maximised state or that slipped into the register. `LeftAlone` asks for no moves, no restores, no hides and no row. It fits windows that no cycle has placed so far. It does not fit a window that was placed earlier and then ignored, so the checks that the user's own rectangle survives stay as they are.

Quick placement needs a look, because every `WatchCycleTest` runs with the parameter off and on. When it is on and the foreground changed, `Cycle` fires Timer1 twice and keeps only the calls of the first firing. The records still hold after the second firing, because a window that was just handled is not examined again unless the always-watch option is ticked. `StepsRunInOrder` already relies on this for `MatchedEntry` and `LastHandledWindow`.

With these predicates I can add cases where the rectangle alone says too little. The matcher promises that the last matching entry wins. A window titled "Editor and Viewer" contains both fixture patterns, so it must be placed by entry 1 at (100,100) with size 400x300. A further entry with the pattern "Editor and" then has to win over entry 0 for the title "Editor and more", which gives a 500x400 rectangle at (50,60).

A non-target entry should cancel a match that would otherwise succeed. The title "Draft - Editor" contains the pattern of entry 0, but a marker entry for "Draft" must leave the window alone and `MatchedEntry` at `kNoEntry`. Once the title becomes "Final - Editor", the window must be placed by entry 0. This second half matters because it shows that the refused window was not recorded as handled.

The same reasoning applies to a window that no entry matches. It has to be examined on every cycle, otherwise an entry that the user adds while the window is in front would have no effect until another window came forward. The case runs two cycles on "Terminal", checks that the second one still asks for the class name, and then adds the entry. The entry's width and height are 0, which means that the size is kept, so the 300x200 window ends up at (10,10).

The chime wait is the other place where state can change under a running cycle. The expected call order in `StepsRunInOrder` puts the chime before `GetClassName` and `GetWindowText`, so a title given during the wait must count in the same cycle. A window closed during the wait must read as an empty class and title and cause no `SetWindowPos`. For the title case, I also check that `SetWindowPos` is among the kept calls, so that the second firing under quick placement cannot hide a placement that came too late.

Options behave the other way round, because the controls interface says that a cycle takes its settings as one snapshot when it starts. If the chime hook ticks the start delay, the running cycle must still place its window, and the next window must wait. I fire Timer1 directly for the first window instead of going through `Cycle`. With quick placement, `Cycle` would fire a second time with the delay already ticked, and the check that Timer2 is not yet armed would then mean something different in the two variants.

The tidy-up test covers only the situation where both rows go, one because its window is destroyed and one because `checks[1]` is ticked and the window is minimised. I add the complementary case with `checks[1]` left off. The window in row 1 is destroyed and the one in row 2 is minimised. Afterwards `MovedCount` must be 1, and the surviving window must have moved up to row 1 with entry 1 intact.

Nothing in the program changes, so the risk lies only in expecting something the program does not promise. The one expectation that existing checks support only in part is that every placement gets a register row, whatever options are ticked. The register describes itself as the windows placed so far, so I take that as the contract. I keep the existing checks on calls, ticks, labels and timer counts, and every rectangle check that I replace lives on inside `Placed`.

@@ -17,6 +17,7 @@
 using testing::At;
 using testing::FakeWindow;
 using testing::FakeWindowSystem;
+using testing::Show;
 
 using Controls = testing::FakeWatchControls;
 
@@ -65,6 +66,43 @@
     cycle.OnTimer1();
     ws.calls = calls;
   }
+  // The entry under which the register holds `w`, or kNoEntry when `w` has no row.
+  int RegisteredEntry(WindowHandle w) const {
+    for (int row = 1; row <= state.Moved.MovedCount; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      if (state.Moved.MovedHandles[i] == w) return state.Moved.MovedEntries[i];
+    }
+    return kNoEntry;
+  }
+  // Whether `w` was placed last, by `entry` and at `place`, with all that later cycles go by: the
+  // matched entry, the window handled last and the window's row in the register. A failure names
+  // each of these that differs.
+  ::testing::AssertionResult Placed(WindowHandle w, int entry, const Rect& place) {
+    std::string wrong;
+    if (ws[w].rect != place) wrong += " lies at " + Show(ws[w].rect) + " instead of " + Show(place) + ";";
+    if (state.MatchedEntry != entry) {
+      wrong += " matched entry " + std::to_string(state.MatchedEntry) + " instead of " + std::to_string(entry) + ";";
+    }
+    if (state.LastHandledWindow != w) {
+      wrong += " window handled last is " + std::to_string(state.LastHandledWindow) + ";";
+    }
+    if (RegisteredEntry(w) != entry) {
+      wrong += " register row has entry " + std::to_string(RegisteredEntry(w)) + " instead of " +
+               std::to_string(entry) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << w << ":" << wrong;
+  }
+  // Whether no cycle so far has moved, restored or hidden `w` or given it a row in the register.
+  ::testing::AssertionResult LeftAlone(WindowHandle w) {
+    const FakeWindow& win = ws[w];
+    if (win.moves == 0 && win.restores == 0 && win.hides == 0 && !state.Moved.HasRow(w)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << w << ": moves " << win.moves << ", restores " << win.restores
+                                         << ", hides " << win.hides << ", register row with entry "
+                                         << RegisteredEntry(w) << ", lies at " << Show(win.rect);
+  }
   bool Called(const std::string& name) const {
     return std::find(ws.calls.begin(), ws.calls.end(), name) != ws.calls.end();
   }
@@ -85,11 +123,9 @@
   ASSERT_GE(ws.calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(ws.calls.begin(), ws.calls.begin() + 8), expected);
   EXPECT_EQ(ws.calls.back(), "SetWindowPos");
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
   EXPECT_EQ(controls.label6, U"app.App");
   EXPECT_EQ(controls.label8, U"Untitled - Editor");
-  EXPECT_EQ(state.MatchedEntry, 0);
-  EXPECT_EQ(state.LastHandledWindow, w);
   EXPECT_EQ(ws.ticks, CyclesPerChange());
 
   controls.checks[6] = false;
@@ -139,14 +175,16 @@
   ws[w].maximised = true;
   Cycle(w);
   EXPECT_FALSE(Called("chime"));
-  EXPECT_EQ(ws[w].moves, 0);
+  EXPECT_TRUE(LeftAlone(w));
+  EXPECT_TRUE(ws[w].maximised);
   EXPECT_EQ(controls.label8, U"-");
 
   controls.maxResetMode = U"ON";
   Cycle(w);
   EXPECT_TRUE(Called("chime"));
   EXPECT_EQ(ws[w].restores, 1);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_FALSE(ws[w].maximised);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
 }
 
 // While the restore is waited for, the program's events go on, Timer1 among them.
@@ -163,7 +201,7 @@
   EXPECT_EQ(firings, 1);
   EXPECT_EQ(ws.ticks, CyclesPerChange()) << "no cycle ran inside the first";
   EXPECT_EQ(ws[w].moves, 1);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
 }
 
 TEST_P(WatchCycleTest, StartDelayGate) {
@@ -184,19 +222,19 @@
   cycle.OnTimer2();
   EXPECT_EQ(state.DelayGate, U"OK");
   EXPECT_EQ(controls.timer2Interval, 0);
-  EXPECT_EQ(ws[x].moves, 0);
+  EXPECT_TRUE(LeftAlone(x));
   Cycle(x);
-  EXPECT_EQ(ws[x].rect, kViewerPlace);
+  EXPECT_TRUE(Placed(x, 1, kViewerPlace));
 
   // Switching back closes the gate again.
   Cycle(w);
   EXPECT_EQ(state.DelayGate, U"NG");
-  EXPECT_EQ(ws[w].moves, 0);
+  EXPECT_TRUE(LeftAlone(w));
 
   // Turning the option off and on finds the gate as it was left.
   controls.checks[4] = false;
   Cycle(w);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
   controls.checks[4] = true;
   ws[w].rect = At(0, 0, 10, 10);
   state.LastHandledWindow = 0;
@@ -231,8 +269,9 @@
   EXPECT_EQ(ws[w].rect, At(5, 5, 100, 100));
   EXPECT_FALSE(Called("GetClassName"));
   Cycle(other);
-  Cycle(w);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(LeftAlone(other));
+  Cycle(w);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
 }
 
 TEST_P(WatchCycleTest, AlwaysWatchPutsTheWindowBackEverySecond) {
@@ -241,7 +280,7 @@
   Cycle(w);
   ws[w].rect = At(5, 5, 100, 100);
   Cycle(w);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
   EXPECT_EQ(ws[w].moves, CyclesPerChange() + 1);
 }
 
@@ -253,11 +292,11 @@
 
   const auto sameProcess = Window(U"Viewer", 1);
   Cycle(sameProcess);
-  EXPECT_EQ(ws[sameProcess].moves, 0);
+  EXPECT_TRUE(LeftAlone(sameProcess));
 
   const auto sameEntry = Window(U"Editor 2", 2);
   Cycle(sameEntry);
-  EXPECT_EQ(ws[sameEntry].moves, 0);
+  EXPECT_TRUE(LeftAlone(sameEntry));
 
   // A placed window itself is not placed again either: its row has its entry.
   ws[a].rect = At(5, 5, 100, 100);
@@ -267,16 +306,17 @@
 
   const auto otherApplication = Window(U"Viewer", 2);
   Cycle(otherApplication);
-  EXPECT_EQ(ws[otherApplication].rect, kViewerPlace);
+  EXPECT_TRUE(Placed(otherApplication, 1, kViewerPlace));
 
   // Windows of unknown processes are not of one application.
   const auto unknown1 = Window(U"Terminal");
   AddEntry(U"0000,0000,0010,0010", U"Terminal");
   AddEntry(U"0000,0000,0020,0020", U"Shell");
   Cycle(unknown1);
+  EXPECT_TRUE(Placed(unknown1, 2, At(10, 10, 300, 200)));
   const auto unknown2 = Window(U"Shell");
   Cycle(unknown2);
-  EXPECT_EQ(ws[unknown2].rect, At(20, 20, 300, 200));
+  EXPECT_TRUE(Placed(unknown2, 3, At(20, 20, 300, 200)));
 }
 
 TEST_P(WatchCycleTest, ClassNameAndTitleAsTheirBuffersHoldThem) {
@@ -318,9 +358,52 @@
   Cycle(w);
   EXPECT_EQ(clockSteps, CyclesPerChange());
   EXPECT_EQ(ws.ticks, 2 * CyclesPerChange());  // each cycle and its tidy-up
-  EXPECT_EQ(ws[w].rect, kEditorPlace);  // the cycle goes on after the wait
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));  // the cycle goes on after the wait
   Cycle(Window(U"other"));
   EXPECT_EQ(clockSteps, 2 * CyclesPerChange());  // and the next firing runs again
+}
+
+// Class name and title are read after the chime, so the cycle goes by what the wait left.
+TEST_P(WatchCycleTest, TitleGivenDuringTheChimeWaitCountsInTheSameCycle) {
+  const auto w = Window(U"Loading");
+  cycle.SetHooks({{}, {}, [&] { ws[w].title = U"Untitled - Editor"; }});
+  Cycle(w);
+  EXPECT_TRUE(Called("SetWindowPos"));  // the calls are those of the first cycle
+  EXPECT_EQ(controls.label8, U"Untitled - Editor");
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
+}
+
+TEST_P(WatchCycleTest, WindowClosedDuringTheChimeWaitIsNotPlaced) {
+  const auto w = Window(U"Editor");
+  cycle.SetHooks({{}, {}, [&] { ws.Destroy(w); }});
+  Cycle(w);
+  EXPECT_FALSE(Called("SetWindowPos"));
+  EXPECT_EQ(controls.label6, U"");
+  EXPECT_EQ(controls.label8, U"");
+  EXPECT_EQ(state.MatchedEntry, kNoEntry);
+  EXPECT_EQ(state.Moved.MovedCount, 0);
+
+  const auto next = Window(U"Viewer");
+  Cycle(next);
+  EXPECT_TRUE(Placed(next, 1, kViewerPlace));
+}
+
+// The options are taken once, when the cycle starts.
+TEST_P(WatchCycleTest, OptionTickedDuringTheChimeWaitCountsFromTheNextCycle) {
+  controls.delaySeconds = 3;
+  cycle.SetHooks({{}, {}, [&] { controls.checks[4] = true; }});
+  const auto w = Window(U"Editor");
+  ws.foreground = w;
+  cycle.OnTimer1();  // a single firing: a second one would find the option ticked
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
+  EXPECT_EQ(controls.timer2Arms, 0);
+
+  const auto x = Window(U"Viewer");
+  Cycle(x);
+  EXPECT_EQ(controls.timer2Arms, 1);
+  EXPECT_EQ(state.DelayGate, U"NG");
+  EXPECT_EQ(state.GateWindow, x);
+  EXPECT_TRUE(LeftAlone(x));
 }
 
 TEST_P(WatchCycleTest, TidyUpOnTimer3) {
@@ -342,17 +425,69 @@
   ws[w].rect = At(5, 5, 100, 100);
   Cycle(Window(U"other"));
   Cycle(w);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
+}
+
+// Without Check1 a minimised window keeps its row; only the row of the closed window goes.
+TEST_P(WatchCycleTest, TidyUpKeepsTheRowOfAMinimisedWindow) {
+  controls.checks[5] = true;
+  const auto gone = Window(U"Editor");
+  const auto w = Window(U"Viewer");
+  Cycle(gone);
+  Cycle(w);
+  ASSERT_EQ(state.Moved.MovedCount, 2);
+  ws.Destroy(gone);
+  ws[w].minimised = true;
+  cycle.OnTimer3();
+  EXPECT_EQ(state.Moved.MovedCount, 1);
+  EXPECT_EQ(state.Moved.MovedHandles[1], w);  // closed up into the first row
+  EXPECT_EQ(RegisteredEntry(w), 1);
+  EXPECT_EQ(RegisteredEntry(gone), kNoEntry);
+}
+
+TEST_P(WatchCycleTest, LastMatchingEntryPlacesTheWindow) {
+  const auto both = Window(U"Editor and Viewer");
+  Cycle(both);
+  EXPECT_TRUE(Placed(both, 1, kViewerPlace));
+
+  AddEntry(U"0500,0400,0050,0060", U"Editor and");
+  const auto later = Window(U"Editor and more");
+  Cycle(later);
+  EXPECT_TRUE(Placed(later, 2, At(50, 60, 500, 400)));
+}
+
+TEST_P(WatchCycleTest, NonTargetEntryLeavesTheWindowAlone) {
+  AddEntry(kNonTargetMarker, U"Draft");
+  const auto w = Window(U"Draft - Editor");
+  Cycle(w);
+  EXPECT_EQ(controls.label8, U"Draft - Editor");
+  EXPECT_EQ(state.MatchedEntry, kNoEntry);
+  EXPECT_TRUE(LeftAlone(w));
+
+  // It does not count as handled: a title the non-target entry does not cover places it.
+  ws[w].title = U"Final - Editor";
+  Cycle(w);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
+}
+
+TEST_P(WatchCycleTest, EntryAddedWhileItsWindowIsInFrontPlacesIt) {
+  const auto w = Window(U"Terminal");
+  Cycle(w);
+  Cycle(w);
+  EXPECT_TRUE(Called("GetClassName"));  // no entry matched: examined every time
+  EXPECT_TRUE(LeftAlone(w));
+  AddEntry(U"0000,0000,0010,0010", U"Terminal");
+  Cycle(w);
+  EXPECT_TRUE(Placed(w, 2, At(10, 10, 300, 200)));
 }
 
 TEST_P(WatchCycleTest, TitleGivenAfterTheMapPlacesTheWindow) {
   const auto w = Window(U"Loading");
   Cycle(w);
-  EXPECT_EQ(ws[w].moves, 0);
+  EXPECT_TRUE(LeftAlone(w));
   ws[w].title = U"Untitled - Editor";
   Cycle(w);
-  EXPECT_EQ(ws[w].rect, kEditorPlace);
-  EXPECT_EQ(state.LastHandledWindow, w);
+  EXPECT_TRUE(Placed(w, 0, kEditorPlace));
 }
 
 // What starts a quick cycle: the foreground window, its title, its class or its minimised or
